When a source, recipe or build script names a system path that scripts/system-files.txt does not list, the failure gives only the file and the path. In a long file, the reader then has to search for the place, and a path named in several places is reported once for the whole file. The failure should also give the line number, as file:line followed by the path, with one report for each line that names it. Which paths count as unlisted must stay as it is. The way paths and their lines are found in a text should have test cases of its own.

The scan in EverySystemPathTheSourcesNameIsListed reads each file into one string, runs a regular expression over it, trims the end of each match and asks listed whether the table covers it. If it does not, the test inserts a string made of the relative file name, a colon and the path into a set called unlisted. The position of the match is known at that moment, but nothing keeps it, so the failure text cannot say where in the file the path stands.

The set causes a second loss. Two mentions of the same path in one file produce the same string, so they collapse into one entry. Someone who corrects the reported mention may only learn of the second one from the next run. With the line number as part of the entry, each line that names the path gets its own report. Two mentions on the same line still collapse, which is fine because the reader sees both at once.

Take a source tests/Foo.cpp that names /usr/share/x/y.ttf on lines 3 and 40, with no matching entry in the table. The present code yields one failure, which reads "tests/Foo.cpp: /usr/share/x/y.ttf is not in scripts/system-files.txt". The new code yields two, beginning "tests/Foo.cpp:3: /usr/share/x/y.ttf" and "tests/Foo.cpp:40: /usr/share/x/y.ttf", with the same ending. The file:line form is also what many editors and terminals turn into a jump target.

I could keep the loop as it is and count the newlines before m->position() for each match. That is a smaller change, but it leaves the matching, the trimming and now the counting inside a test that only runs against the real tree. An off-by-one in the line number would go unnoticed there, because the numbers are only printed when something is already wrong. I prefer a helper, SystemPaths, which takes a text and returns pairs of line number and path. Owners already follows this pattern: it parses a string and has a table of cases.

The helper reads the text line by line with std::getline and applies the expression to each line. This finds the same paths as matching over the whole text. The prefix is a fixed string without a newline, and the character class that follows it does not contain one either, so no match can span two lines. A carriage return is not in the class, so files with Windows line endings give the same paths as well. A last line without a newline is still delivered by std::getline, so a path at the very end of a file is not lost.

The trimming moves into the helper unchanged. Full stops and slashes at the end of a match are removed, because prose in a comment often ends a sentence right after a path. Since listed still receives the same trimmed strings, the decision about what is unlisted does not change. Only the reports become more precise and, for repeated mentions, more numerous.

For unlisted I choose a set of tuples of file name, line number and path instead of a set of longer strings. If the number were part of a string, line 10 would sort before line 2, and the reports for one file would appear out of order. As an int in a tuple it compares numerically, so the reports follow the file from top to bottom. The set still matters because the directory iterator does not promise an order, and sorted output is easier to compare between two runs. This needs the tuple header, and the pairs that the helper returns need utility.

The new cases carry one trap: the scan covers the tests folder and .cpp files, so it reads this very source. A complete sample path in a string literal would be found and reported as unlisted. The cases therefore keep the common root in a variable and append the rest at run time. The root literal alone does not match, because the expression requires at least one more character from its class and the next character is a quotation mark. The expression itself is safe for the same reason, as an opening bracket follows its prefix. A comment should say so, or a later case will probably trip over it.

The cases should pin down what the report depends on. A text without a path gives nothing. A path on the second line, inside quotation marks, gives the number 2 and stops before the closing quotation mark. A path that ends a sentence with a slash and a full stop is trimmed, and an empty line after it still counts, so the next path is on line 3. Two paths on one line share a number, and a path repeated on the following line is returned again.

Returning std::pair and not a small struct has a practical reason here. EXPECT_EQ can compare and print a vector of pairs directly, while a struct would need its own equality operator and would print as raw bytes when a case fails. The scan unpacks the pair with a structured binding, so the calling code still reads as line and path.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Support/ArchiveWriter.h"
@@ -68,6 +70,25 @@
     return owners;
 }
 
+// The system paths `text` names, in order, each with the number of its line (from 1). Full stops
+// and slashes at the end of a path are dropped: a sentence in a comment may end there.
+std::vector<std::pair<int, std::string>> SystemPaths(const std::string& text) {
+    static const std::regex pattern(R"(/usr/share/[A-Za-z0-9._+/-]+)");
+    std::vector<std::pair<int, std::string>> paths;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
+            std::string path = m->str();
+            while (!path.empty() && (path.back() == '.' || path.back() == '/'))
+                path.pop_back();
+            paths.emplace_back(number, path);
+        }
+    }
+    return paths;
+}
+
 TEST(SystemFiles, OwnersGiveTheirPackagesWithoutArchitectureOrDiversions) {
     const std::string path = "/opt/x/y.ttf";
     const struct {
@@ -82,6 +103,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.owners, Owners(c.output, path)) << c.output;
+}
+
+// The scan below reads this file too, so the cases join the root and the rest only at run time: a
+// whole path written here would be reported as unlisted.
+TEST(SystemFiles, PathsInATextComeWithTheirLineNumbers) {
+    const std::string root = "/usr/share/";
+    const struct {
+        std::string text;
+        std::vector<std::pair<int, std::string>> paths;
+    } cases[] = {
+        {"no path here\n", {}},
+        {"first\nload(\"" + root + "x/y.ttf\");\n", {{2, root + "x/y.ttf"}}},
+        {"# See " + root + "x/.\n\n" + root + "x/y.ttf", {{1, root + "x"}, {3, root + "x/y.ttf"}}},
+        {root + "a " + root + "b\n" + root + "a\n", {{1, root + "a"}, {1, root + "b"}, {2, root + "a"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.paths, SystemPaths(c.text)) << c.text;
 }
 
 // Asks dpkg who owns each listed file, so a wrong or hand-installed package shows here. Outside
@@ -124,9 +162,8 @@
                 return true;
         return false;
     };
-    const std::regex pattern(R"(/usr/share/[A-Za-z0-9._+/-]+)");
     const std::set<std::string> extensions = {".cpp", ".h", ".recipe", ".cmake", ".txt", ".sh"};
-    std::set<std::string> unlisted;
+    std::set<std::tuple<std::string, int, std::string>> unlisted;  // file, line, path
     int scanned = 0;
     for (const char* top : {"src", "tests", "tools", "bench", "fuzz", "assets", "cmake", "scripts"}) {
         const fs::path root = SourceDir() / top;
@@ -139,18 +176,14 @@
             ++scanned;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
-                std::string path = m->str();
-                while (!path.empty() && (path.back() == '.' || path.back() == '/'))
-                    path.pop_back();
+            for (const auto& [line, path] : SystemPaths(text))
                 if (!listed(path))
-                    unlisted.insert(fs::relative(entry.path(), SourceDir()).string() + ": " + path);
-            }
+                    unlisted.emplace(fs::relative(entry.path(), SourceDir()).string(), line, path);
         }
     }
     ASSERT_GT(scanned, 0) << "no sources found under " << SourceDir();
-    for (const std::string& u : unlisted)
-        ADD_FAILURE() << u << " is not in scripts/system-files.txt";
+    for (const auto& [file, line, path] : unlisted)
+        ADD_FAILURE() << file << ":" << line << ": " << path << " is not in scripts/system-files.txt";
 }
 
 }  // namespace
